The nucleotide symbols are spelled out separately for each direction of the coding. NucleotideStateSet lists them in a switch, LetterOfStateSet keeps its own string in set order, and StateIndexOf lists the bases and ambiguity codes again. These lists must agree, but nothing ties them together, so a change to one can silently break the round trip between letters and state sets. Please have the correspondence between letters and state sets written down once, with these three functions relying on it. Results and exceptions must stay as they are for every character, including StateIndexOf's rejection of U.

The coding between nucleotide letters and four-bit state sets is written down three times. NucleotideStateSet has a switch with a case for each set from 1 to 15, in both letter cases. LetterOfStateSet has a local string, kLetters, in which the set is the index. StateIndexOf has a switch for the four bases and the two gap symbols, followed by a strchr over a string with the ambiguity codes in both cases.

The first two are the same table read in opposite directions. The switch says that R is 5, and the string says that index 5 is R. If someone moved a letter in one of them and not in the other, the code would still compile, and a cell read as one symbol would come back as another. That matters beyond this code, because the compression code turns stored states into letters through LetterOfStateSet, and the NEXUS and PHYLIP readers decide what counts as a sequence symbol by asking whether NucleotideStateSet gives at least 0.

The string is the better form to keep. It is already ordered by the bits, it has one character per set, and it serves LetterOfStateSet by plain indexing. Going from letter to set is then a search over at most 15 positions. That costs a little more than a switch, but it probably runs about once per input character while a file is read, not in the likelihood loops. A 256-entry lookup table filled from the string would avoid the search, but it would bring initialisation code that this small job does not justify.

So I move the string out of LetterOfStateSet into the unnamed namespace as kSetLetters, where both functions can reach it. Its length carries meaning, because a missing letter would shift every set after it. I therefore add a static_assert that its size is 17, which is sixteen letters plus the closing zero. The assertion cannot notice two swapped letters, but it does catch a letter that is dropped or doubled.

NucleotideStateSet also accepts symbols that the string does not contain. Lower case is folded to upper case first, with an explicit range test on 'a' to 'z', so the result depends neither on the locale nor on the sign of char. After that, U is replaced by T, and both the gap and N are replaced by the question mark. These are real aliases: they share a set with a symbol that the string does contain, so they belong beside the search and not in the table.

The question mark stands at both ends of the string, at index 0 for the empty set and at index 15 for the missing state. The search has to start at 1, otherwise '?', '-' and 'N' would all give 0 where they give 15 today. Its upper bound is 15 inclusive, so it never compares against the closing zero. A '\0' argument therefore finds no match and still gives -1, as the default case of the switch does now.

StateIndexOf can build on the same lookup. A single base has exactly one bit in its set, and the position of that bit is the index the function returns: 0 for A, 1 for C, 2 for G and 3 for T. Every other symbol it accepts gives 15, whether it is a gap, a question mark or an ambiguity code. Comparing the set with each of the four single bits and falling through to 15 covers both groups without naming any letter.

There is one trap here. StateIndexOf does not accept U today: neither its switch nor the strchr string contains U or u, so it throws. NucleotideStateSet does accept U and gives 8. If StateIndexOf simply trusted the lookup, U would quietly become index 3. I keep the rejection with an explicit test for both cases of the letter, and a comment says that it is deliberate. Whether U ought to have an index is a separate question, and a refactoring should not answer it on the side.

Two inputs show that the results hold. For 'r', NucleotideStateSet gives 5 through its case label today; afterwards the letter is folded to 'R' and found at index 5. StateIndexOf gives 15 for it today because strchr finds it, and gives 15 afterwards because 5 is not a single bit. For 'u', NucleotideStateSet gives 8 both ways, the second time because T stands at index 8. StateIndexOf throws "Bad character state (u)" both ways, since the text is formatted from the original character and not from the folded one.

The strchr call goes away, and with it the guard that keeps '\0' from matching the end of the string. That leaves no reason for <cstring>. However, the remaining code probably uses size_t, and I would rather not depend on another header to supply it by accident, so <cstddef> takes its place. The comment at the top says that NucleotideStateSet holds the symbol table, which would no longer be true, so it has to describe the new arrangement. LetterOfStateSet keeps its range test, so values outside 1 to 15 still come back unchanged as a character.

I considered giving StateIndexOf its own list of accepted letters, derived from the string at run time, but apart from the rejection of U the set already carries all the information needed. I also considered merging StateIndexOf with StateSetOf. They are separate virtual functions with different meanings and different exception texts, so they stay apart and share just the lookup.

A test should go through all 256 char values and compare both functions with a literal table of today's results, including the throwing cases for StateIndexOf. The existing coding test already expects 15 for the gap, the question mark and the ambiguity codes in both cases. The points most worth pinning beyond that are U and u in both functions, '\0', and '?' giving 15 and not 0. A round trip is useful too: for each set from 1 to 15, NucleotideStateSet of LetterOfStateSet should return the same set.

@@ -1,11 +1,12 @@
 /*
  * Maps nucleotide characters to four-bit state sets and back, and derives tip encodings and base
- * frequencies from a filled matrix. NucleotideStateSet holds the symbol table; StateSetOf wraps it
- * and turns its -1 into an exception. BuildTipEncodings and ComputeEmpiricalFrequencies read the
+ * frequencies from a filled matrix. kSetLetters holds the symbol table: NucleotideStateSet searches
+ * it, LetterOfStateSet indexes it. StateIndexOf and StateSetOf both build on NucleotideStateSet and
+ * turn its -1 into an exception. BuildTipEncodings and ComputeEmpiricalFrequencies read the
  * cells through State, so they must run after the matrix is filled and again when its columns
  * change. Until then the accessors give null.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "base/error.h"
 #include "data/data_matrix.h"
@@ -13,6 +14,11 @@
 namespace tovek {
 
 namespace {
+
+// The letter of each state set. The set is the index into this string, so the order must follow the
+// bits: index 5 is R. The empty set 0 and the missing state 15 share the question mark.
+constexpr char kSetLetters[] = "?ACMGRSVTWYHKDB?";
+static_assert(sizeof(kSetLetters) == 17, "one letter for each set 0..15 and the closing zero");
 
 // Number of nucleotides (A, C, G, T) in a state set.
 int NucleotideCount(unsigned char set) {
@@ -25,41 +31,29 @@
 }  // namespace
 
 int DNAData::StateIndexOf(char c) const {
-  switch (c) {
-    case 'A': case 'a': return 0;
-    case 'C': case 'c': return 1;
-    case 'G': case 'g': return 2;
-    case 'T': case 't': return 3;
-    case '-': case '?': return 15;
-    default: break;
+  const int set = NucleotideStateSet(c);
+  // U has a state set but no state index, so it is turned away here like an unknown character.
+  if (set < 0 || c == 'U' || c == 'u') throw ErrorException("Bad character state (%c)", c);
+  // The set of a single base is the bit of that base, and the position of the bit is the index.
+  for (int state = 0; state < 4; ++state) {
+    if (set == (1 << state)) return state;
   }
-  // strchr also matches the zero that ends its string, so without the first test '\0' would pass
-  // as an ambiguity code.
-  if (c != '\0' && std::strchr("rRyYmMkKsSwWhHbBvVdDnN", c) != nullptr) return 15;
-  throw ErrorException("Bad character state (%c)", c);
+  // What is left is missing or ambiguous; all of these symbols have the index 15.
+  return 15;
 }
 
 // A set is the sum of the bits of its bases: R is A or G, 1 + 4 = 5, and B is C, G or T, 2 + 4 + 8
 // = 14. U shares the bit of T.
 int NucleotideStateSet(char c) {
-  switch (c) {
-    case 'A': case 'a': return 1;
-    case 'C': case 'c': return 2;
-    case 'M': case 'm': return 3;
-    case 'G': case 'g': return 4;
-    case 'R': case 'r': return 5;
-    case 'S': case 's': return 6;
-    case 'V': case 'v': return 7;
-    case 'T': case 't': case 'U': case 'u': return 8;
-    case 'W': case 'w': return 9;
-    case 'Y': case 'y': return 10;
-    case 'H': case 'h': return 11;
-    case 'K': case 'k': return 12;
-    case 'D': case 'd': return 13;
-    case 'B': case 'b': return 14;
-    case '-': case '?': case 'N': case 'n': return 15;
-    default: return -1;
+  char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // These symbols are not in kSetLetters; each has the same set as one that is.
+  if (letter == 'U') letter = 'T';
+  if (letter == '-' || letter == 'N') letter = '?';
+  // The search starts at 1 because index 0 is a question mark too, and '?' must give 15.
+  for (int set = 1; set <= 15; ++set) {
+    if (kSetLetters[set] == letter) return set;
   }
+  return -1;
 }
 
 unsigned char DNAData::StateSetOf(char c) const {
@@ -69,10 +63,8 @@
 }
 
 char DNAData::LetterOfStateSet(unsigned char set) const {
-  // The set is the index into this string, so the order must follow the bits: index 5 is R. Values
-  // outside 1..15 come back unchanged as a character.
-  static const char kLetters[] = "?ACMGRSVTWYHKDB?";
-  if (set >= 1 && set <= 15) return kLetters[set];
+  // Values outside 1..15 come back unchanged as a character.
+  if (set >= 1 && set <= 15) return kSetLetters[set];
   return static_cast<char>(set);
 }
 
